When a measurement in progress has points under different scales, such as a 1:100 plan and a 1:20 detail on one sheet, the status bar shows a length or area worked out with the first point's scale and gives no hint that this happened. While such a measurement is being drawn, the status notice should say so, because the number looks trustworthy but is misleading.

The live branch of refreshStatus passes every live point to measurementFrom and copies the resulting value and perimeter into the status. One scale decides the whole shape: the one under the first point, which is the documented rule for measurements. That rule is reasonable, but nothing checks whether the other points lie under the same scale. A sheet that combines a plan and an enlarged detail therefore gives a confident number for a line that runs between them.

Take a first point in a 1:100 viewport and the pointer 400 points to the right, inside a 1:20 viewport. That is about 141.1 mm on paper, so the status says about 14.11 m. By the detail's scale the same stretch would be about 2.82 m, and neither figure is really right. Under the present lines this branch leaves the notice untouched. With the new lines the value stays 14.11 m and the notice says that the points have different scales and that the first point's scale is used. If the pointer moves back into the 1:100 viewport, the ratios match again and this branch no longer touches the notice.

I keep the value as it is. Splitting a segment at viewport borders would change results, and for an area it has no obvious meaning. Refusing to measure would be too strict, because someone may deliberately end a line just outside a viewport. A notice informs the user without taking the measurement away. I compare the ratioText of the scales that scaleAt resolves, not the status text of each point. Paper units can be explained by several different sentences, for an invalid viewport or for no scale at all, yet they are the same scale and must not raise the notice. Two viewports that both say 1:100 count as one scale for the same reason. While the page's scale data is still being read, all points should resolve to the page's calibration or else to paper units, so no false notice is expected then.

The check looks at every live point, including the provisional one under the pointer, because an earlier polyline vertex can be the odd one out. It resolves a scale per point on each refresh, which is modest work for hand-picked points. The assignment comes last in the branch, so it takes precedence over any notice chosen earlier; a doubtful number matters more than a remark about something else. Calibration is unaffected, since measuring is false for that tool. The wording would normally live in PDFMeasureTexts, but only this file needs it, so a local function is enough.

A test should use a page with two viewports of different ratios and check that the notice appears when the pointer enters the second one, that it goes away when the pointer returns, and that valueText stays the first scale's value. It should also cover a polyline whose middle point alone lies under another scale, and two viewports with equal ratios, which must stay silent.

@@ -15,6 +15,25 @@
 
 // Pages whose measurement properties are kept; far more than a window shows.
 constexpr int kMaximumMeasuredPages = 64;
+
+// The notice while the points of the measurement in progress lie under different scales.
+QString mixedScalesNotice() {
+    return QStringLiteral("各点所在比例不同，已按起点比例测量");
+}
+
+// Whether any of the points lies under another scale than the first one, which decides for the
+// whole measurement. The ratios are compared, not the status texts: paper units are explained by
+// several texts but are one scale.
+bool spansScales(PDFMeasuring& measuring, int page, const QList<QPointF>& points) {
+    if (points.size() < 2)
+        return false;
+    const QString ratio = measuring.scaleAt(page, points.first()).scale.ratioText();
+    for (int i = 1; i < points.size(); ++i) {
+        if (measuring.scaleAt(page, points.at(i)).scale.ratioText() != ratio)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -206,6 +225,10 @@
             const PDFMeasurement current = measurementFrom(live, m_page, m_tool);
             value = current.valueText;
             detail = current.perimeterText.isEmpty() ? QString() : PDFMeasureTexts::perimeter(current.perimeterText);
+            // The value uses the first point's scale throughout. When another point lies under a
+            // different one the number is doubtful, which matters more than any other notice.
+            if (spansScales(*this, m_page, live))
+                notice = mixedScalesNotice();
         }
     }
     if (value == m_valueText && detail == m_valueDetail && scaleText == m_scaleText && snapText == m_snapText &&
